When a preview test fails, the report says little about the cause. A picture mismatch prints raw PNG bytes, a usage error case is identified only by its number of arguments, and a picture wrongly written by one case makes the later cases fail as well. A leftover file is reported only as a count.

Please make these failures explain themselves: the sizes of both pictures and where they first differ, the command line that was run, and the names of the files found. A missing expected picture must not count as a match. Every existing check has to stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The picture checks use EXPECT_EQ on two std::string objects that hold whole PNG files. When they differ, googletest prints both strings, which means compressed binary data shown as escapes. Nobody can tell from that whether the picture has the wrong size, is cut short, or has the right size with different content.

The test for the default picture already tries to soften this by comparing PngSize with 500 and 80 first, and its comment gives readability as the reason. The comparison at 300 by 40 and 144 dpi has no such help. If the command ignored the size there, the only output would be the two byte strings.

The usage loop has a different problem. Its status check and its file check print args.size(), and many argument lists can share a length. Take a list of the element, --out, a path, --size and 10x10x, and another that ends in --dpi and 0 instead. With preview inserted at the front both hold six strings, so both print 6. The number does not lead back to the failing case. The newline count prints only result.err, which is empty exactly when the command said nothing.

The loop also lets one failure spread. All cases that name an output file share the path in out, and nothing removes a picture that a faulty case writes there. Suppose the command wrongly accepted --size 10x10x and wrote a file. FileExists(out) would be true for that case, as it should be, but it would also be true for the cases after it, even if they were rejected correctly. The report would then blame command lines that are fine.

For the pictures I want a predicate that returns testing::AssertionResult, called SamePicture. It fits googletest's own style, works with EXPECT_TRUE, and lets me choose the message. I prefer it to a size check in front of each comparison, because a size check says nothing when the sizes agree and the content does not. The comparison itself remains plain equality of the two strings, so a single differing byte still fails.

The message gives the size and the byte count of each file, followed by the index of the first byte that differs, found with std::mismatch over both full ranges. For a 300 by 40 picture against a 500 by 80 one that index is 19. The width is stored at 16 with the highest byte first, 300 is 00 00 01 2c and 500 is 00 00 01 f4, so only the fourth byte of the width differs. Where today there are two blocks of escapes, the new message names 300 x 40, 500 x 80 and byte 19.

Short files need care, since this message is built precisely when something is wrong. The height occupies the four bytes from 20, so a file needs at least 24 bytes before PngSize can read it. Below that the description gives only the byte count, because an exception while describing a failure would hide the failure. If one file is a prefix of the other, the reported index is the length of the shorter one, which is also a useful answer for a truncated picture.

There is one hole in plain equality that I want closed too. ReadFile returns an empty string for a file that it cannot read, so two unreadable files compare equal. SamePicture therefore fails at once when the expected bytes are empty. An empty result against a real expected picture needs no special branch, because the strings differ and the message says 0 bytes. This makes the check slightly stricter than today and loosens nothing.

For the command lines I use SCOPED_TRACE with the arguments joined by spaces. It attaches the text to each failure in the scope, so the status check, the newline count and the file check all gain it without a stream operator of their own. The 10x10x case then shows preview, the element's path, --out, the picture's path, --size and 10x10x in place of 6. The loop over reading and writing failures gets the same trace, which replaces the file and output path that only its status check prints now. The error text stays attached to the checks that print it today.

To keep the cases independent, the usage loop removes out after checking that it does not exist. std::filesystem::remove returns false without throwing when there is nothing to delete, so the normal path is unaffected. The removal has to come after the check, since doing it before would destroy the evidence. A separate output name per case would also work, but the argument lists are built around one shared path, so removal is the smaller step.

The final folder check compares the number of entries with 1, where x.glb is the only one expected. When it fails, a bare 2 does not say whether a picture or some temporary file was left behind. Keeping the FindFiles result in a variable lets the message list each path, converted with platform::ToUtf8. The expected count does not change.

The new message deserves a test of its own, because otherwise it would run only when something else is broken. I draw two expected pictures of different sizes with ExpectedPng, check that one matches itself, and check that the mismatch names both sizes and byte 19. Two empty strings must be refused, and an empty result must be described as 0 bytes. I keep the explicit check for 500 by 80, since it pins the command's default as plain numbers, but its comment has to change because readability is no longer the reason for it. All of this relies only on the PNG header layout and on the drawing that these tests already do, so it asks nothing new of the command.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/TesselExtension.h"
 #include "platform/CairoDC.h"
@@ -20,6 +23,13 @@
 using support::FileExists;
 using support::ReadFile;
 using support::RunCli;
+
+// The arguments on one line, to name the command that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The PNG of the default element drawn here, as the command should write it.
 std::string ExpectedPng(const support::TempFolder& folder, int width, int height, int dpi) {
@@ -52,6 +62,46 @@
     return {word(16), word(20)};
 }
 
+// The size of a picture and of its file, for a failure message.
+std::string DescribePng(const std::string& png) {
+    const std::string bytes = std::to_string(png.size()) + " bytes";
+    // The height ends at byte 24. PngSize would throw on a shorter file and hide the failure that
+    // is being described.
+    if (png.size() < 24) return bytes;
+    const auto [width, height] = PngSize(png);
+    return std::to_string(width) + " x " + std::to_string(height) + " in " + bytes;
+}
+
+// Compares two PNG files byte for byte. A failure gives both sizes and the first byte that differs,
+// because the compressed bytes themselves tell a reader nothing.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+    // ReadFile returns nothing for an unreadable file, and two of those are not a match.
+    if (expected.empty()) return testing::AssertionFailure() << "the expected picture is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "written: " << DescribePng(actual) << ", expected: " << DescribePng(expected)
+                                       << ", first difference at byte " << (differing - actual.begin());
+}
+
+TEST(PreviewPicture, MismatchIsDescribed) {
+    const support::TempFolder folder;
+    const std::string small = ExpectedPng(folder, 300, 40, 96);
+    const std::string large = ExpectedPng(folder, 500, 80, 96);
+    EXPECT_TRUE(SamePicture(small, small));
+
+    const auto result = SamePicture(small, large);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("written: 300 x 40 in "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 500 x 80 in "), std::string::npos) << message;
+    // The widths are 00 00 01 2c and 00 00 01 f4 from byte 16 on, so the last of the four differs.
+    EXPECT_NE(message.find("first difference at byte 19"), std::string::npos) << message;
+
+    EXPECT_FALSE(SamePicture("", ""));
+    const std::string missing = SamePicture("", large).message();
+    EXPECT_NE(missing.find("written: 0 bytes, "), std::string::npos) << missing;
+}
+
 TEST(PreviewCommand, WritesTheElementAsDrawn) {
     const support::TempFolder folder;
     ASSERT_EQ(RunCli({"new", folder / "x.glb"}).status, 0);
@@ -59,14 +109,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     const std::string png = ReadFile(folder / "x.png");
-    // 500 x 80 at 96 dpi is used when no size or dpi is given. Checking the size first gives a
-    // readable message before the comparison of raw bytes.
+    // 500 x 80 at 96 dpi is used when no size or dpi is given. The size is also checked by itself,
+    // to pin the default as plain numbers.
     EXPECT_EQ(PngSize(png), std::make_pair(500, 80));
-    EXPECT_EQ(png, ExpectedPng(folder, 500, 80, 96));
+    EXPECT_TRUE(SamePicture(png, ExpectedPng(folder, 500, 80, 96)));
 
     const auto sized = RunCli({"preview", folder / "x.glb", "--dpi", "144", "--size", "300x40", "--out", folder / "y.png"});
     ASSERT_EQ(sized.status, 0) << sized.err;
-    EXPECT_EQ(ReadFile(folder / "y.png"), ExpectedPng(folder, 300, 40, 144));
+    EXPECT_TRUE(SamePicture(ReadFile(folder / "y.png"), ExpectedPng(folder, 300, 40, 144)));
 }
 
 TEST(PreviewCommand, UsageErrorsWriteNothing) {
@@ -95,10 +145,13 @@
     for (std::vector<std::string> args : cases) {
         std::replace(args.begin(), args.end(), std::string("x.glb"), folder / "x.glb");
         args.insert(args.begin(), "preview");
+        SCOPED_TRACE(CommandLine(args));
         const auto result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args.size();
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(FileExists(out)) << args.size();
+        EXPECT_FALSE(FileExists(out));
+        // A picture written by mistake would otherwise fail the check above for the later cases too.
+        std::filesystem::remove(out);
     }
 }
 
@@ -114,14 +167,19 @@
         {folder / "x.glb", folder / "no-folder/x.png"},
     };
     for (const auto& c : cases) {
-        const auto result = RunCli({"preview", c.file, "--out", c.out});
-        EXPECT_EQ(result.status, 1) << c.file << " " << c.out;
+        const std::vector<std::string> args = {"preview", c.file, "--out", c.out};
+        SCOPED_TRACE(CommandLine(args));
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.status, 1);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find("glidebar preview: "), std::string::npos) << result.err;
     }
     // Checked after both failures, so a partly written picture left in the folder would raise the
-    // count.
-    EXPECT_EQ(platform::FindFiles(platform::FromUtf8(folder.path()), u"").size(), 1u);  // x.glb alone
+    // count. The message lists the files, to show which one should not be there.
+    const auto found = platform::FindFiles(platform::FromUtf8(folder.path()), u"");
+    std::string names;
+    for (const auto& file : found) names += "\n" + platform::ToUtf8(file.path);
+    EXPECT_EQ(found.size(), 1u) << "found:" << names;  // x.glb alone
 }
 
 }  // namespace
